A system ID file that carries a UTF-8 byte-order mark is decoded wrongly for some characters above U+00FF. Such characters should become '?', but Cyrillic letters turn into control characters, digits or punctuation. One becomes a colon and another a Ctrl-Z, so the system ID is cut wrongly or comes back empty. Byte sequences that are not valid UTF-8 are also accepted in places and turned into one character. Characters above U+00FF should give one '?' each, and bytes that are not UTF-8 one '?' per byte. Characters up to U+00FF and the UTF-16 results must stay as they are.

The fault is in how `FromUtf8` takes the character's bits out of the lead byte. It computes `lead & (0x3F >> length)`, which gives a mask of 0x0F for two bytes, 0x07 for three and 0x03 for four. A UTF-8 lead byte carries five, four and three bits of the character for those lengths, so the right masks are 0x1F, 0x0F and 0x07. The top payload bit is lost every time.

The loss goes unnoticed for many inputs. The lead bytes of U+0080 to U+00FF are 0xC2 and 0xC3, whose lost bit is zero, so accented Latin letters decode correctly. Most larger characters stay above 0xFF even without the bit, and `AppendCodePoint` writes '?' for them anyway. The result is wrong only where the remaining bits fall below 0x100. That happens for U+0400 to U+04FF, U+8000 to U+80FF and U+100000 to U+1000FF.

The first of those ranges contains the Cyrillic alphabet, so this is an ordinary text and not a curiosity. The consequences reach past a few odd characters, because `ParseSystemId` decodes the file first, ends the text at a Ctrl-Z and takes the ID after the first colon. A wrongly decoded letter can therefore act as one of those delimiters.

Take a marked file whose text is a three-letter Cyrillic label, the bytes D0 9A D0 BE D0 B4, followed by `:7310`. Under the present mask, 0xD0 contributes zero, so the three letters become 0x1A, '>' and '4'. The first is Ctrl-Z, the text ends before the colon is reached, and the ID is empty. With the mask 0x1F, 0xD0 contributes 0x10 and the first letter becomes 0x41A, which is above 0xFF. The decoded text is then `???:7310`, and the ID is `7310`.

The letter D0 BA is just as awkward. Today it decodes to 0x3A, which is a colon, so a label ending in that letter makes the ID start one character too early, with the real colon included in it. With the right mask it is 0x43A and becomes '?'. Only the real colon is left to find.

The choice of length has a second gap. The conditional expression takes 0xF0 to 0xF7 as four bytes and then falls through to `lead >= 0xE0 ? 3`, so 0xF8 to 0xFF also count as the start of three bytes. UTF-8 never uses those values. The bytes F8 81 81 pass the continuation test today and come out as the letter 'A'. They should be three '?', following the rule that the comment in the failure branch already states: one mark per byte, then resynchronise.

The smallest repair would be to write `0x7F >> length` and bound the three-byte case. That cures the Cyrillic case, but the function would still accept sequences that are well-formed bit patterns and yet are not UTF-8. These are a sequence longer than its character needs, such as C1 81 for 'A', an encoded surrogate such as ED A0 80, and a number past U+10FFFF. Since the comment promises a mark per byte wherever the input is not UTF-8, I want the check to match that promise in the same step.

I prefer a function for the lead byte over a longer conditional expression. `ReadUtf8Lead` tests each multi-byte range with both bounds and returns the length, the payload bits and the smallest character that needs that length. Each mask then stands beside the range it belongs to, so it can be compared with the format directly. Deriving the mask by a shift is compact, but that compactness is what made the wrong constant hard to see.

`ReadUtf8` then has the single job of returning the character or no value. It refuses a lead of length zero, a sequence that runs past the end of the text, a byte that is not a continuation byte, a value below `smallest` and a value that is not a character. `std::optional` suits this because zero is a valid character, so no `char32_t` result of the kind the text may contain has to double as a failure signal. It needs the `<optional>` header, and the file already relies on C++17 through `std::string_view`.

The rule about surrogates is already present in `FromUtf16`, as the two lambdas `isHigh` and `isLow`. Writing the same bounds a second time for UTF-8 would be a poor way to fix a wrong constant, so I move them to two named functions that both decoders can use. The UTF-16 condition keeps the same ranges, the same `i + 3 < bytes.size()` bound and the same order of tests, so its output does not change. A lone surrogate in UTF-16 still goes to `AppendCodePoint` and becomes one '?'.

One visible difference needs to be stated. An encoded surrogate such as ED A0 80, or a value past U+10FFFF such as F4 90 80 80, gives a single '?' today and will give three or four. That follows the existing rule for bytes that are not UTF-8, and the number of marks never exceeds the number of bytes. A valid four-byte character still gives exactly one '?', because it passes every check and `i` advances by the full length.

The remaining boundaries behave as before. ASCII has length 1, so the loop over continuation bytes does not run. A continuation byte without a lead still has length zero and gives one '?'. A sequence cut off by the end of the file is refused at its lead byte, after which its remaining bytes are examined one at a time. The length test against the rest of the text comes before any byte after the first is read.

A test should pin down the ID `7310` for the Cyrillic label above, and '?' for D0 BA, E8 80 80 and F4 80 80 80, whose last two come out as a zero byte today. It should also expect one mark per byte for F8 81 81, C1 81, ED A0 80 and F4 90 80 80. Next to those, C2 80 and C3 BF must still give the bytes 0x80 and 0xFF, and EF BF BF, the last three-byte character, must give one '?'. A surrogate pair and a lone surrogate in UTF-16 are worth covering too, since both decoders now share the same range checks.

@@ -1,6 +1,7 @@
 #include "sysinfo.h"
 
 #include <cstddef>
+#include <optional>
 
 namespace kv::core {
 
@@ -14,6 +15,22 @@
 
 namespace {
 
+// UTF-16 writes a character above U+FFFF as two units, a high surrogate and
+// then a low one. A surrogate is never a character by itself.
+bool IsHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether a number can stand for a character: a surrogate cannot, and the
+// range ends at U+10FFFF.
+bool IsCharacter(char32_t c) {
+    return c <= 0x10FFFF && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+}
+
 // Code points the 8-bit text can hold stay as they are; anything above
 // becomes '?', as the conversion to a code page marks a character it lacks.
 void AppendCodePoint(std::string& out, char32_t c) {
@@ -26,14 +43,12 @@
         const auto second = static_cast<unsigned char>(bytes[i + 1]);
         return static_cast<char32_t>(bigEndian ? first << 8 | second : second << 8 | first);
     };
-    const auto isHigh = [](char32_t u) { return u >= 0xD800 && u <= 0xDBFF; };
-    const auto isLow = [](char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; };
     std::string out;
     std::size_t i = 0;
     for (; i + 1 < bytes.size(); i += 2) {
         const char32_t unit = unitAt(i);
         // A surrogate pair is one character, and above what 8 bits can hold.
-        if (isHigh(unit) && i + 3 < bytes.size() && isLow(unitAt(i + 2)))
+        if (IsHighSurrogate(unit) && i + 3 < bytes.size() && IsLowSurrogate(unitAt(i + 2)))
             i += 2;
         AppendCodePoint(out, unit);
     }
@@ -42,26 +57,59 @@
     return out;
 }
 
+// What the first byte of a UTF-8 sequence says about the whole of it.
+struct Utf8Lead {
+    std::size_t length;  // bytes in the sequence, this one included; 0 if none starts here
+    char32_t bits;       // the top bits of the character, which this byte holds
+    char32_t smallest;   // the lowest character that needs this many bytes
+};
+
+// The longer the sequence, the fewer bits its first byte has left for the
+// character: five of them for two bytes, four for three, three for four.
+Utf8Lead ReadUtf8Lead(char byte) {
+    const auto lead = static_cast<unsigned char>(byte);
+    if (lead < 0x80)
+        return {1, lead, 0};
+    if (lead >= 0xC0 && lead < 0xE0)
+        return {2, lead & 0x1Fu, 0x80};
+    if (lead >= 0xE0 && lead < 0xF0)
+        return {3, lead & 0x0Fu, 0x800};
+    if (lead >= 0xF0 && lead < 0xF8)
+        return {4, lead & 0x07u, 0x10000};
+    return {0, 0, 0};  // a continuation byte, or a value UTF-8 never uses
+}
+
+// The character at the start of the text, whose first byte says what lead
+// holds; no value where the bytes there are not UTF-8.
+std::optional<char32_t> ReadUtf8(std::string_view text, const Utf8Lead& lead) {
+    if (lead.length == 0 || lead.length > text.size())
+        return std::nullopt;
+    char32_t c = lead.bits;
+    for (std::size_t k = 1; k < lead.length; ++k) {
+        const auto next = static_cast<unsigned char>(text[k]);
+        if ((next & 0xC0) != 0x80)
+            return std::nullopt;
+        c = c << 6 | (next & 0x3F);
+    }
+    // More bytes than the character needs, or a number that is no character,
+    // is not UTF-8 either.
+    if (c < lead.smallest || !IsCharacter(c))
+        return std::nullopt;
+    return c;
+}
+
 std::string FromUtf8(std::string_view bytes) {
     std::string out;
     for (std::size_t i = 0; i < bytes.size();) {
-        const auto lead = static_cast<unsigned char>(bytes[i]);
-        const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 && lead < 0xF8 ? 4
-                                               : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-        char32_t c = length == 1 ? lead : lead & (0x3F >> length);
-        bool whole = length != 0 && i + length <= bytes.size();
-        for (std::size_t k = 1; whole && k < length; ++k) {
-            const auto next = static_cast<unsigned char>(bytes[i + k]);
-            whole = (next & 0xC0) == 0x80;
-            c = c << 6 | (next & 0x3F);
-        }
-        if (!whole) {
+        const Utf8Lead lead = ReadUtf8Lead(bytes[i]);
+        const std::optional<char32_t> c = ReadUtf8(bytes.substr(i), lead);
+        if (!c) {
             out += '?';  // not UTF-8 here: one mark per byte, and resynchronise
             ++i;
             continue;
         }
-        AppendCodePoint(out, c);
-        i += length;
+        AppendCodePoint(out, *c);
+        i += lead.length;
     }
     return out;
 }
